The reference service promises that its request log gets one line per answered request, holding the path and status but never the query, so uids and enciphered bind data stay out of logs. The tests barely hold it to that: they count the "/nas" lines of one test and the connection lines, and a query leaking into a "/sub" or "/acl" line would pass. Please have the tests check the request lines for "/nas", "/acl", "/sub", an unknown path and faulted answers, with kept request data and under concurrent clients too. Existing checks must stay.

The kept-alive test is where the log is looked at now. It declares a vector and a mutex, passes a lambda to SetRequestLog, and at the end counts lines equal to "GET /nas 200", expecting 5, and one line for each of the three accepted connections. The fixture's SetUp goes straight to Start with no log function, so a test built on the fixture has no lines it could check.

Those counts work by exact match, so they are strict about the lines they name and silent about the rest. SetRequestLog is documented as giving one line per answered request, path and status only, so that request data and uids stay out of logs. The kept-alive test leaves most of that promise open, because a line it does not name can say anything.

An example makes this concrete. Suppose the service logged an "/acl" request as "GET /acl?v=1&t=e 200". The present check counts "GET /nas 200", still finds 5, finds each connection line once, and passes. With the new expectations, counting "GET /acl 200" gives 0 where 1 is wanted, and the test fails.

What is needed is a collector that any test can use, and for the fixture to carry one. I write it as a small class, CRequestLog, which holds the mutex and the vector that the kept-alive test now declares for itself. That test then uses the class too, so the locking is written once. Copying the lambda into each test would also work, but every copy would repeat the same locking and lifetime rules.

Lifetime decides where the member goes. The callback captures the collector by pointer, and the service may call it until its threads are joined. Members are destroyed in reverse order of declaration, so m_log has to stand before m_service in the fixture. The local collector in the kept-alive test stands before its service for the same reason. Both places carry a comment, since a tidy-up that swaps the two declarations would compile without complaint.

SetRequestLog must come before Start, so SetUp attaches the collector ahead of the ASSERT_TRUE on Start. Attaching it in a test body would be too late, as the service is already running by then. That is the reason for giving the log to the whole fixture instead of making it something a single test switches on.

Timing is the main trap. A log line may be written just after the client has received its answer, so reading the log straight after a request could miss the last line. Stop joins all of the service's threads before it returns, so each check calls Stop first. The kept-alive test already reads its lines only after stopping the service.

Order is the second trap. The requests go out on separate connections, and different workers may serve them, so two neighbouring lines can change places even though the client sent its requests one after the other. The header does not promise an order either. RequestLines therefore returns its lines sorted, and the new test sorts its expected lines in the same way. Duplicates survive sorting, so a lost or doubled line still shows.

The service sends "connection N accepted" through the same callback. RequestLines drops lines that start with "connection ", while Count looks at all lines, so the three connection checks keep their meaning. Filtering by that prefix is safer than keeping only lines that start with "GET ", because a malformed request line would then vanish from the result instead of failing the comparison.

The new test compares the whole list instead of searching for forbidden text. Its rows cover "/nas", an "/acl" request with a uid, a "/sub" request with enciphered data, an unknown path with a query, and three faults on "/nas". For the "/sub" row the one acceptable line is "GET /sub 200", so cipher text in the line, a missing line or an additional one each break the equality. A search for the uid alone would miss data that leaks in another form.

The fault rows matter because the logged status should be the one the client gets. With {"status":302} the line has to be "GET /nas 302", and with garbage plus status 500 it has to be "GET /nas 500". The raw fault puts a text in the body and leaves the status at 200, so its line is a plain "GET /nas 200". I leave out the "close" mode, because the client gets no complete answer there and the documented promise speaks of answered requests.

SetKeepRequestData deserves a check of its own. With the setting on, the record keeps "AAAA-_" in both its query and its target, and it would be easy to assume that the log follows suit. By the end the record test has sent one "/nas", one "/acl" and two "/sub" requests, so the log must hold exactly those four lines with no query. ClearRequests runs in between, and the list of four also shows that clearing the records takes nothing out of the log.

The concurrent test is the natural place to check one line per request under load. Eight threads send 15 requests each, split evenly between the two paths, so I expect 60 lines for "/nas", 60 for "/acl" and 120 request lines in all. Garbage answers also carry status 200, so the toggling fault does not change these numbers. The total catches a mangled line that neither count would include.

In the kept-alive test the existing expectations stay: five "/nas" lines, and one line per accepted connection. I add one "/acl" line and a total of six request lines, which also says that the connection that never sends anything leaves no request line behind. The counts are now std::size_t, so the literals become 5u and 1u. The mutex header is still needed for the class, and the algorithm header for the count and the sort.

@@ -74,12 +74,49 @@
     return config;
 }
 
+// Collects the lines that a service gives to its request log. It is attached before Start and read
+// after Stop, because a line may be written just after the client has received the answer. It has
+// to outlive the service, whose threads write to it.
+class CRequestLog {
+  public:
+    void AttachTo(CReferenceService& service) {
+        service.SetRequestLog([this](const std::string& strLine) {
+            // The service's threads may call this at the same time.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_vecLines.push_back(strLine);
+        });
+    }
+    // How many lines equal strLine, those about connections included.
+    std::size_t Count(const std::string& strLine) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<std::size_t>(std::count(m_vecLines.begin(), m_vecLines.end(), strLine));
+    }
+    // Every line except the "connection N accepted" ones. They are sorted, because requests on
+    // different connections may be logged in another order than they were sent.
+    std::vector<std::string> RequestLines() const {
+        std::vector<std::string> vecRequests;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const std::string& strLine : m_vecLines)
+                if (strLine.rfind("connection ", 0) != 0) vecRequests.push_back(strLine);
+        }
+        std::sort(vecRequests.begin(), vecRequests.end());
+        return vecRequests;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_vecLines;
+};
+
 // GoogleTest builds a new fixture for each test, so bindings, faults and request records made in
 // one test never reach the next.
 class ReferenceServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string strError;
+        // The service takes a log function only before Start.
+        m_log.AttachTo(m_service);
         // Port 0 lets the system choose a free port, which Port() then reports. A fatal failure
         // here keeps the test body from running.
         ASSERT_TRUE(m_service.Start("127.0.0.1", 0, &strError)) << strError;
@@ -106,6 +143,8 @@
         return Answer(Get("/acl?v=1.0.0&t=e&uid=" + strUid));
     }
 
+    // Declared before the service, so that it is destroyed after the service's threads have ended.
+    CRequestLog m_log;
     CReferenceService m_service{TestConfig()};
 };
 
@@ -323,6 +362,13 @@
     ASSERT_EQ(m_service.Requests().size(), 1u);
     EXPECT_EQ(m_service.Requests()[0].query.at("data"), "AAAA-_");
     EXPECT_EQ(m_service.Requests()[0].strTarget, "/sub?v=1.0.0&t=m&data=AAAA-_&x=1");
+
+    // The setting is about the records alone: the log has no query with it or without it. Clearing
+    // the records took nothing out of the log, so all four requests are there.
+    m_service.Stop();
+    EXPECT_EQ(m_log.RequestLines(),
+              (std::vector<std::string>{"GET /acl 200", "GET /nas 200", "GET /sub 200",
+                                        "GET /sub 200"}));
 }
 
 TEST_F(ReferenceServiceTest, DataOfAStalledRequestIsKeptUntilItIsAnswered) {
@@ -369,16 +415,45 @@
     EXPECT_TRUE(m_service.WaitForRequests("/nas", nSent / 2, 0ms));
 }
 
+TEST_F(ReferenceServiceTest, LogHasPathAndStatusOfEachAnswerAndNoQuery) {
+    struct tagCase {
+        const char* pszFault;  // for "/nas", set before the request
+        std::string strTarget;
+        int nStatus;
+        const char* pszLine;
+    };
+    const std::string strData =
+        test::Encipher(R"({"uid":"nobody","p":"secret","k":"NO-SUCH","a":"bind"})");
+    // Refusals of "/acl" and "/sub" are told inside the cipher text, so their status is 200 like
+    // that of any other answer. A faulted answer is logged with the status that the client gets.
+    const std::vector<tagCase> arrCases = {
+        {"null", "/nas?v=1.0.0&t=e", 200, "GET /nas 200"},
+        {"null", "/acl?v=1.0.0&t=e&uid=nobody", 200, "GET /acl 200"},
+        {"null", "/sub?v=1.0.0&t=e&data=" + strData, 200, "GET /sub 200"},
+        {"null", "/nas/x?uid=nobody", 404, "GET /nas/x 404"},
+        {R"({"raw":"plain text"})", "/nas?v=1.0.0&t=e", 200, "GET /nas 200"},
+        {R"({"status":302})", "/nas?v=1.0.0&t=e", 302, "GET /nas 302"},
+        {R"({"mode":"garbage","status":500})", "/nas?v=1.0.0&t=e", 500, "GET /nas 500"},
+    };
+    std::vector<std::string> vecExpected;
+    for (const tagCase& c : arrCases) {
+        SCOPED_TRACE(std::string(c.pszFault) + " " + c.strTarget);
+        ASSERT_TRUE(m_service.SetFault("/nas", ParseText(c.pszFault)));
+        EXPECT_EQ(Get(c.strTarget).nStatus, c.nStatus);
+        vecExpected.push_back(c.pszLine);
+    }
+    // After Stop no thread of the service is left that could still write a line.
+    m_service.Stop();
+    std::sort(vecExpected.begin(), vecExpected.end());
+    // Comparing the whole list finds a lost line and a doubled one as well as a query in a line.
+    EXPECT_EQ(m_log.RequestLines(), vecExpected);
+}
+
 TEST_F(ReferenceServiceTest, KeptAliveConnectionsAreCountedAndStopClosesIdleOnes) {
-    // The log callback writes to these by reference, so they are declared before the service and
-    // outlive it. The mutex is there because the callback can run on the service's threads.
-    std::vector<std::string> vecLines;
-    std::mutex mutex;
+    // Declared before the service, which writes to it, and so destroyed after it.
+    CRequestLog requestLog;
     CReferenceService service(test::DefaultServiceConfig());
-    service.SetRequestLog([&](const std::string& strLine) {
-        std::lock_guard<std::mutex> lock(mutex);
-        vecLines.push_back(strLine);
-    });
+    requestLog.AttachTo(service);
     std::string strError;
     ASSERT_TRUE(service.Start("127.0.0.1", 0, &strError)) << strError;
     {
@@ -412,11 +487,13 @@
         EXPECT_EQ(::recv(nSilent, &c, 1, 0), 0);  // closed by the service
         ::close(nSilent);
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(std::count(vecLines.begin(), vecLines.end(), "GET /nas 200"), 5);
+    EXPECT_EQ(requestLog.Count("GET /nas 200"), 5u);
+    EXPECT_EQ(requestLog.Count("GET /acl 200"), 1u);
+    // The connection that never sent anything has no request line.
+    EXPECT_EQ(requestLog.RequestLines().size(), 6u);
     for (const char* pszLine :
          {"connection 1 accepted", "connection 2 accepted", "connection 3 accepted"})
-        EXPECT_EQ(std::count(vecLines.begin(), vecLines.end(), pszLine), 1) << pszLine;
+        EXPECT_EQ(requestLog.Count(pszLine), 1u) << pszLine;
     // The number counts connections accepted so far, not those open now, so closing them does not
     // lower it.
     EXPECT_EQ(service.ConnectionCount(), 3u);  // kept over the stop
@@ -577,6 +654,13 @@
     // The total is 120 and includes requests answered with garbage, since a fault does not keep a
     // request from being counted.
     EXPECT_EQ(m_service.RequestCount("/nas") + m_service.RequestCount("/acl"), 8u * 15u);
+
+    // Garbage comes with status 200 too, so each request has the same line whatever the fault was.
+    // The total would show a line that is neither of the two.
+    m_service.Stop();
+    EXPECT_EQ(m_log.Count("GET /nas 200"), 60u);
+    EXPECT_EQ(m_log.Count("GET /acl 200"), 60u);
+    EXPECT_EQ(m_log.RequestLines().size(), 8u * 15u);
 }
 
 TEST_F(ReferenceServiceTest, RacingBindsHaveOneWinner) {
